When the bench rebuilds for a newly selected sound, parts of the previous sound survive. A value box left open on a drawer fader stays open if the new sound shows the same parameter index there, so the typed number can land in the wrong sound. Going from a drum to a sample or granular sound keeps the drum flags in the preview plan. A machine without a drawer keeps the old rows and faders. Selecting a sound with a different id or machine should leave none of this behind, while a box must survive rebuilds of its own sound.

The common thread is that `buildPanels` is written as if each machine only has to set up what it shows itself. Whatever the previous sound left in the page or in the preview plan stays there, unless the new machine's branch happens to overwrite it. I find three such leftovers. The open value box matters most, because it can change a sound the user did not mean to touch.

The box is handled in `copyRowsToFaders`, which closes an entry only when `f.entry.openId()` differs from `r.index`. That comparison works on a bare parameter index. An index says nothing about which sound the box was opened for, and it does not even name the same parameter on two different machines. The drawer reports a change as an id and a value, and `setParamValue` writes to the selected sound or its selected step, so a box that outlives a selection change probably commits into the newly selected sound.

Take two drum sounds with ids "kick" and "snare", and suppose the first fader of both shows parameter 6. A box opened on "kick" has `openId()` 6. After "snare" is selected, the row index is again 6, so under the present condition 6 != 6 is false and the box stays open. With the new check, `kitSound_` still holds "kick" when the rebuild reaches it, the ids differ, and the box is closed before the faders are rewritten for "snare".

The natural place to notice a change of sound is just before `kitSound_` is overwritten, since at that moment it still holds the sound of the last successful rebuild. That gives me the previous sound without any new controller state. I compare the machine and the id, and deliberately not the parameter values. Comparing the whole record would treat every parameter edit as a new sound and close a box whose own sound had merely been changed, for instance by an undo.

I considered extending the condition in `copyRowsToFaders` to compare labels as well. It would catch a sample and a granular parameter that share an index, but two drums have the same labels, so the most likely case would still slip through. The index check remains useful within one sound, where a fader can move to another parameter when the set of rows changes, so I keep it and only make its comment say which case it covers.

The second leftover is the preview plan. The sampled branch returns before `plan_.drum` and `plan_.secondHit` are cleared, and its comment says outright that the drum plan stays as it was. If a drum with a second hit was selected before, both flags are true and still true after this function has handled a sample sound. The plan decides which buffers a preview pass visits, so hidden drum pictures can probably keep asking for render time, unless a later step of the rebuild resets the flags. With the reset placed ahead of the branch, both are false when `buildSamplePanel` starts, and `buildDrum` remains free to set them again for a drum.

The third leftover concerns machines that are neither drum nor sampled. For them `showDrawer` is false and nothing touches the drawer, so `page->drawer.rows` and the faders still describe the previous machine's parameters. Clearing the rows and running `copyRowsToFaders` gives every fader a default row, whose index is -1. I call `relayOut` afterwards because the page's rectangles are meant to follow the rows at once. The sample panel already builds its own rows and lays the page out, so it needs nothing extra here.

A few edges are worth stating. On the first rebuild `kitSound_` is default constructed, so the comparison usually reports a different sound, which is harmless because no box is open yet. The id is a fixed array of 24 characters, so I bound the comparison by its size instead of trusting a terminator. Changing the machine of a sound in place keeps its id, and the machine comparison covers that. Two tracks that play the same kit sound keep the box open, which is right for an edit of the sound itself.

The approach relies on sounds in a kit having distinct ids. It still has to be checked that duplicating a track gives the copy an id of its own; otherwise the copy and its source count as one sound here. Moving the selected step within one sound is also a different question: the sound has not changed, so the box stays open in that case as it does now.

Tests should open a fader box on one drum, select a second drum with another id and expect `openId()` to be negative. The counterpart is to rebuild after changing a value of the same sound and expect the box to remain open. A third test should go from a drum to a va sound and expect empty rows and a first fader id of -1. For the plan, a test can go from a drum with stale pictures to a sample sound and check that only pictures the page now shows count as pending.

@@ -23,6 +23,20 @@
 
 // Rounds a stored parameter value to the whole number used for types and positions.
 int nearest(float v) { return nearestWhole(v); }
+
+// True when both records are one kit sound on one machine. Parameter values are left out: an edit
+// changes them without changing which sound the panels show.
+bool sameSound(const ob::Sound& a, const ob::Sound& b) {
+  return a.machine == b.machine && std::strncmp(a.id, b.id, sizeof a.id) == 0;
+}
+
+// Closes the value boxes still open on the drawer's faders. A box knows only its parameter index,
+// so one left open would write into whichever sound is selected when it is confirmed.
+void closeFaderEntries(ParamDrawer& drawer) {
+  for (SlotFader& f : drawer.faders) {
+    if (f.entry.openId() >= 0) f.entry.close();
+  }
+}
 
 }  // namespace
 
@@ -87,7 +101,9 @@
 }
 
 // Rebuilds the panels for the selected track. The snapshot and slot names come first because the
-// velocity, sample and drum builders read them.
+// velocity, sample and drum builders read them. What the previous sound left behind goes as well:
+// open value boxes of the drawer, the drum flags of the preview plan, and the drawer rows when the
+// new machine has no drawer.
 void BenchController::buildPanels() {
   refreshSnapshot();
   buildSlotNames();
@@ -101,7 +117,10 @@
   // panelSound_ is the sound as seen at the selection; kitSound_ is the kit's stored sound, the
   // base for drawer rows and the velocity tile.
   panelSound_ = soundAtSelection(p, t);
-  kitSound_ = p.kit.sounds[soundIndex];
+  const ob::Sound& stored = p.kit.sounds[soundIndex];
+  // Until it is overwritten, kitSound_ is the sound of the previous rebuild.
+  if (!sameSound(kitSound_, stored)) closeFaderEntries(page->drawer);
+  kitSound_ = stored;
   const ob::Sound& s = panelSound_;
 
   RoomTile& room = page->chain.room;
@@ -119,19 +138,26 @@
   page->showAnatomy = drum;
   page->showSampler = sampled;
   page->showDrawer = drum || sampled;
-  // Sampled machines stop here, leaving the drum plan as it was.
+  // The drum plan flags are reset for every machine; buildDrum may set them again.
+  plan_.drum = false;
+  plan_.secondHit = false;
+  // Sampled machines stop here; buildSamplePanel fills the drawer itself.
   if (sampled) {
     buildSamplePanel(s);
     return;
   }
-  // Other machines clear the sample view and reset the drum plan flags, which buildDrum may set
-  // again.
+  // Other machines clear the sample view.
   page->sampler.sampleView.setSample(nullptr, 0, 0.0f);
   page->sampler.sampleView.markers = nullptr;
   page->sampler.sampleView.markerCount = 0;
-  plan_.drum = false;
-  plan_.secondHit = false;
-  if (drum) buildDrum(s);
+  if (drum) {
+    buildDrum(s);
+    return;
+  }
+  // What remains has no drawer, so the previous machine's rows and faders are emptied.
+  page->drawer.rows.clear();
+  copyRowsToFaders();
+  relayOut();
 }
 
 // Display ranges by parameter, each row named as its parameter.
@@ -182,7 +208,8 @@
   for (std::size_t i = 0; i < page->drawer.faders.size(); ++i) {
     SlotFader& f = page->drawer.faders[i];
     const ParamDrawer::Row r = i < rows.size() ? rows[i] : ParamDrawer::Row{};
-    // An entry left open for a different parameter is closed when its fader changes parameter.
+    // Within one sound, an entry left open for a different parameter is closed when its fader
+    // changes parameter; buildPanels closes the entries of another sound.
     if (f.entry.openId() >= 0 && f.entry.openId() != r.index) f.entry.close();
     f.id = r.index;
     f.label = r.label;
